The test for freeing linked views runs only one pairing, a list box with its scroll bar, and on its own it frees only the scroll bar. Freeing the list box while its scroll bar stays in the dialog goes untested. So does a scroller that loses its scroll bars one after the other, and a label and a history button that lose the input line they both point to. A stale pointer in any of these would mean access to freed memory. Please cover these cases, and check that a view freed alone from the list box dialog really leaves it.

The present test, LinkedViewsAreFreedSafelyInAnyOrder, walks a small table. Each row chooses the order of insertion and, through the bool FreeScrollBarAlone, whether the scroll bar is freed before the dialog. That gives four combinations, and all of them concern one TListBox and one TScrollBar. A bool can say that the scroll bar goes first or that nothing does, but it has no value for the list box going first.

The missing direction matters because the two ends of the link are not alike. When the bar is freed, the list box holds a pointer that must be cleared, and the test checks this with VScrollBar. When the list box is freed, the bar has no pointer to clear, but it stays in the dialog and can still change. If a change of the bar then reached the freed list box through the dialog, nothing in the present rows would show it.

The other gap is in the kinds of view. I know from the view classes that a view being freed tells its siblings to drop their links through ForgetPeer, and that TScroller, TLabel and THistory each override it. Every override is separate code, so a correct one for the list box proves nothing about the others. Those three deserve their own checks.

For the table I replace the bool with a small enumeration inside Case, with the values Nobody, ScrollBar and ListBox. A second bool would also work, but it would allow a row that asks for both views to be freed alone, which the body does not handle. With one field, such a row cannot be written. The four existing rows keep their names, their order and their meaning: false becomes Case::Nobody and true becomes Case::ScrollBar.

Take the existing row "list box, then scroll bar freed alone". Today its values are false and true, so the bar is freed, VScrollBar is expected to be null, and then NewList, Hide and Show run on the list box. With the new field its values are false and Case::ScrollBar, and the same steps run in the same order. What it gains is a check that the dialog has exactly one subview fewer than before.

Now take the new row "list box, then scroll bar, list box freed alone", with false and Case::ListBox. The present table cannot express it. In the new branch the list box is freed, the bar must still have the dialog as its Owner, and SetParams(3, 0, 9, 1, 1) must leave Value at 3. The value 3 lies inside the range 0 to 9, so no limiting to the range can alter it. The second new row repeats this with the bar inserted first.

To check that the freed view has left the dialog, I count the subviews before and after. Asking the dialog for the index of the freed view would mean passing a dangling pointer, which is a poor habit in a test about dangling pointers. A count needs only the views that remain. I compare it with the count taken earlier and not with a fixed number, because the dialog probably contains a frame of its own and the test should not depend on that.

The count runs through ForEach, so it also walks the chain of subviews after the removal. If the freed view were still linked there, the walk would either count it or touch its memory. When nobody is freed alone, the expected count is simply the earlier one, so a single expectation serves all six rows.

The scroller gets its own test because it holds two links. Freeing the horizontal bar must clear HScrollBar and must leave VScrollBar pointing at the vertical bar. A ForgetPeer that clears both pointers would pass a test with one bar and fail here. The vertical bar goes next, and its pointer must become null too. After each step I call SetLimit, since a scroller's limit most likely goes on to whichever bars it still has, so a stale pointer would be used at that point.

The label and the history button share one input line, which is the opposite shape: two views that hold the same target. Freeing the input line must clear both Link pointers, so stopping after the first sibling would be caught. I select the input line before freeing it, because a view that goes away while it is the current one probably causes focus messages to its siblings. Drawing both remaining views afterwards exercises them without the link.

I do not send a mouse click to the history button once its link is gone. What it should do without an input line is a question of behaviour that this test has no basis to settle. These two tests also stay outside the table, because their views and expectations differ from those of the list box, and a table covering all of them would be mostly branches.

Ownership at the end needs care. In each case the dialog is still freed last and releases whatever remains in it, so the views freed alone must not be freed again. The comment before dialog->Free() speaks only of the bar and has to cover either view, and the comment above the test has to say that either of the two may go first. Most of these checks are plain expectations, but a read of freed memory may go unnoticed in an ordinary build, so a memory checker would make the tests stricter still.

@@ -57,6 +57,14 @@
         if (!t && o)
             o->Free();
         return t;
+    }
+    // The views in a group. A freed view cannot be looked up by its pointer, so the tests compare
+    // this count before and after.
+    int CountSubViews(TGroup* group)
+    {
+        int n = 0;
+        group->ForEach([&n](TView*) { ++n; });
+        return n;
     }
     int CountOnScreen(char16_t c)
     {
@@ -143,18 +151,20 @@
 }
 
 // A list box and its scroll bar in one dialog: any order of insertion, and
-// the scroll bar freed first or with the dialog.
+// either of the two freed first or both with the dialog.
 TEST_F(DamagedViewsTest, LinkedViewsAreFreedSafelyInAnyOrder)
 {
     struct Case {
         const char* Name;
         bool ScrollBarFirst;
-        bool FreeScrollBarAlone;
+        enum { Nobody, ScrollBar, ListBox } FreedAlone;
     } cases[] = {
-        {"list box, then scroll bar, dialog freed", false, false},
-        {"scroll bar, then list box, dialog freed", true, false},
-        {"list box, then scroll bar freed alone", false, true},
-        {"scroll bar, then list box, scroll bar freed alone", true, true},
+        {"list box, then scroll bar, dialog freed", false, Case::Nobody},
+        {"scroll bar, then list box, dialog freed", true, Case::Nobody},
+        {"list box, then scroll bar freed alone", false, Case::ScrollBar},
+        {"scroll bar, then list box, scroll bar freed alone", true, Case::ScrollBar},
+        {"list box, then scroll bar, list box freed alone", false, Case::ListBox},
+        {"scroll bar, then list box freed alone", true, Case::ListBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,7 +182,8 @@
             dialog->Insert(bar);
         DeskTop->Insert(dialog);
         list->Select();
-        if (c.FreeScrollBarAlone) {
+        const int subViews = CountSubViews(dialog);
+        if (c.FreedAlone == Case::ScrollBar) {
             // Freeing the bar has to clear the list box's pointer. NewList, Hide and Show below
             // all work with a linked bar and would otherwise reach freed memory.
             bar->Free();
@@ -180,8 +191,16 @@
             list->NewList(NewTextCollection({QStringLiteral("a"), QStringLiteral("b")}));
             list->Hide();
             list->Show();
+        } else if (c.FreedAlone == Case::ListBox) {
+            // The bar has no pointer to clear, but it stays in the dialog, and a change of its
+            // value must not reach the freed list box.
+            list->Free();
+            EXPECT_EQ(bar->Owner, dialog);
+            bar->SetParams(3, 0, 9, 1, 1);
+            EXPECT_EQ(bar->Value, 3);
         }
-        // The bar freed alone has already left the dialog, so it is not freed a second time here.
+        EXPECT_EQ(CountSubViews(dialog), c.FreedAlone == Case::Nobody ? subViews : subViews - 1);
+        // A view freed alone has already left the dialog, so it is not freed a second time here.
         dialog->Free();
     }
 }
@@ -205,4 +224,47 @@
     group->Free();
 }
 
+// A scroller links two scroll bars: freeing one clears that link and keeps the other.
+TEST_F(DamagedViewsTest, ScrollerForgetsOnlyTheScrollBarThatIsFreed)
+{
+    auto* dialog = new TDialog(TRect{{0, 0}, {40, 12}}, QStringLiteral("Tekst"));
+    auto* hBar = new TScrollBar(TRect{{1, 10}, {30, 11}});
+    auto* vBar = new TScrollBar(TRect{{30, 1}, {31, 10}});
+    auto* scroller = new TScroller(TRect{{1, 1}, {30, 10}}, hBar, vBar);
+    dialog->Insert(hBar);
+    dialog->Insert(vBar);
+    dialog->Insert(scroller);
+    DeskTop->Insert(dialog);
+    hBar->Free();
+    EXPECT_EQ(scroller->HScrollBar, nullptr);
+    EXPECT_EQ(scroller->VScrollBar, vBar);
+    // A new limit concerns both scroll bars, so a pointer left behind would be used here.
+    scroller->SetLimit(60, 40);
+    vBar->Free();
+    EXPECT_EQ(scroller->VScrollBar, nullptr);
+    scroller->SetLimit(80, 50);
+    dialog->Free();
+}
+
+// Two views link the same input line: freeing it clears both links.
+TEST_F(DamagedViewsTest, LabelAndHistoryButtonForgetTheInputLineTheyShare)
+{
+    auto* dialog = new TDialog(TRect{{0, 0}, {40, 12}}, QStringLiteral("Dane"));
+    auto* input = new TInputLine(TRect{{10, 2}, {30, 3}}, 20);
+    auto* label = new TLabel(TRect{{1, 2}, {9, 3}}, QStringLiteral("~N~azwa"), input);
+    auto* history = new THistory(TRect{{30, 2}, {33, 3}}, input, 1);
+    dialog->Insert(label);
+    dialog->Insert(input);
+    dialog->Insert(history);
+    DeskTop->Insert(dialog);
+    // The input line is the current view when it is freed.
+    input->Select();
+    input->Free();
+    EXPECT_EQ(label->Link, nullptr);
+    EXPECT_EQ(history->Link, nullptr);
+    label->DrawView();
+    history->DrawView();
+    dialog->Free();
+}
+
 }  // namespace
